The palette dialog tests leave the edges of the grid open. The cell geometry is pinned for one sample rectangle. No test takes the first cell or the last of 256, or uses a palette that ends partway through its second row. Cancel is pressed only when no cell has been pointed at. An off-by-one at these edges would hand the user a wrong colour or none. Please cover these cases, including that Cancel still returns false with a cell current, and check the rectangle and hit test for all 256 cells. The dialog itself stays as it is.

The grid test ends by checking one rectangle. Its right and bottom edges are both 32, and its top is 17. One sample fixes the 15-pixel extent, but it says nothing about how the position grows over 32 columns and 8 rows. An error that shows only in the last column or the last row passes today. CellRect and CellAt are also meant to be inverses of each other, and these lines never use the result of one as the input of the other.

The remedy in that test is a loop over the 256 indices. The header states the rule: cell i is at column i mod 32 and row i div 32, 16 pixels apart. Left must therefore be i % 32 * 16 + 1, and top i / 32 * 16 + 1. For cell 255 that gives left 497 and top 113, and with the same extent right is 512 and bottom 128. The loop then asks CellAt about both corners. The right and bottom values still belong to the cell, because cells are 16 pixels apart and the rectangle spans 15, so the hit area includes the gap pixel.

Picking needs more than geometry. The click handler receives only the sender, so it probably takes whichever cell is current, and index 0 is where a test for "no cell yet" goes wrong if it is written as "not positive". Index 255 is the other end, where a wrong limit would leave the cell unreachable. I want both picked through the modal loop, with the returned colour compared to the entry. With Ramp, entry 0 is (0, 255, 0), which differs from the initial SelectedColor of 0, so a pick that never stores its colour cannot pass by accident.

The partly filled row needs its own palette. With 40 entries the second row holds cells 32 to 39, and cell 40 is a valid grid position without a colour. A dialog that limited pointing to whole rows would accept it and read past the caller's array. Pointing in turn at 39, 40, 8, 63, 64 and 32 should give 39, 39, 8, 8, 8 and 32, because a position without an entry leaves the current cell alone. Going back to 8 between the misses shows that the cell is really kept, and is not just the last entry being substituted.

The Cancel run only presses the button today, and the run before it ends with the current cell at -1. False is therefore expected in a state where there is nothing to choose. If Execute derived its answer from the current cell instead of from the way the dialog closed, the check would still pass. Pointing at cell 5 first closes that hole. I record the current cell in the existing variable and expect 5, so the case cannot silently fall back to the empty state.

Writing pixel coordinates by hand for all of this would be easy to get wrong, so two small helpers turn an index into a position through CellRect and then reuse Move and Click. Relying on CellRect is reasonable because the loop checks it against the stated formula independently. I aim one pixel inside the top left corner rather than at the middle. For cell 255 that means x = 498, which stays clear of the right border even if the window frame takes a little more of the 520-pixel width than usual.

The steps return false even after a successful pick. The driver should go on ticking in case the click did nothing, so that its time limit cancels the dialog and the test fails instead of hanging. After a working pick the modal loop should end before another tick arrives, so the list of recorded cells is filled once. The two picks in the loop each get their own driver, which is destroyed before the next one starts.

I leave out two neighbouring questions. What CellAt answers for coordinate 0 or below the eighth row is not settled by the header, so I would only be guessing. Whether the current cell survives from one Execute to the next is equally unstated, so each new run points at its own cell before it relies on one. The existing expectations keep their values, including the -1 after Escape.

@@ -52,6 +52,17 @@
   SendMessageA(d->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Points at cell `cell`, just inside its frame; PickCell clicks there as well.
+void PointAt(TImageryPaletteDialog* d, int cell) {
+  const RECT r = TImageryPaletteDialog::CellRect(cell);
+  Move(d, r.left + 1, r.top + 1);
+}
+void PickCell(TImageryPaletteDialog* d, int cell) {
+  const RECT r = TImageryPaletteDialog::CellRect(cell);
+  PointAt(d, cell);
+  Click(d, r.left + 1, r.top + 1);
+}
+
 std::vector<TIERGB> Ramp(int n) {
   std::vector<TIERGB> p(n);
   for (int i = 0; i < n; ++i) p[i] = TIERGB{uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * 11)};
@@ -90,6 +101,14 @@
   EXPECT_EQ(r.top, 17);
   EXPECT_EQ(r.right, 32);
   EXPECT_EQ(r.bottom, 32);
+  // The whole grid: every cell is in its place, and CellAt finds it again at both corners.
+  for (int i = 0; i < 256; ++i) {
+    const RECT cell = TImageryPaletteDialog::CellRect(i);
+    EXPECT_EQ(cell.left, i % 32 * 16 + 1) << i;
+    EXPECT_EQ(cell.top, i / 32 * 16 + 1) << i;
+    EXPECT_EQ(TImageryPaletteDialog::CellAt(cell.left, cell.top), i);
+    EXPECT_EQ(TImageryPaletteDialog::CellAt(cell.right, cell.bottom), i);
+  }
 }
 
 TEST_F(PaletteDialog, PointingAndClickingReturnsTheCellsColour) {
@@ -134,6 +153,36 @@
   EXPECT_EQ(otherFrame, RGB(255, 255, 255));
 }
 
+TEST_F(PaletteDialog, FirstAndLastCellCanBePicked) {
+  const auto pal = Ramp(256);
+  dlg->SetPalette(pal.data(), 256);
+  for (int cell : {0, 255}) {
+    Driver driver(dlg, [&] {
+      PickCell(dlg, cell);
+      return false;
+    });
+    EXPECT_TRUE(dlg->Execute()) << cell;
+    EXPECT_EQ(dlg->SelectedColor, IERGBToColor(pal[cell])) << cell;
+  }
+}
+
+TEST_F(PaletteDialog, PartlyFilledRowEndsAtTheLastEntry) {
+  const auto pal = Ramp(40);  // the second row holds cells 32 to 39
+  dlg->SetPalette(pal.data(), 40);
+  std::vector<int> seen;
+  Driver driver(dlg, [&] {
+    for (int cell : {39, 40, 8, 63, 64, 32}) {
+      PointAt(dlg, cell);
+      seen.push_back(dlg->CurrentCell);
+    }
+    PickCell(dlg, 39);
+    return false;
+  });
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(seen, (std::vector<int>{39, 39, 8, 8, 8, 32}));
+  EXPECT_EQ(dlg->SelectedColor, IERGBToColor(pal[39]));
+}
+
 TEST_F(PaletteDialog, EscapeAndCancelReturnFalse) {
   const auto pal = Ramp(300);
   dlg->SetPalette(pal.data(), 300);  // only 256 fit: row 8 is no cell
@@ -152,10 +201,13 @@
   EXPECT_EQ(after, -1);
   {
     Driver driver(dlg, [&] {
+      PointAt(dlg, 5);  // a current cell does not turn Cancel into a choice
+      after = dlg->CurrentCell;
       SendMessageA(dlg->CancelButton->GetHandle(), BM_CLICK, 0, 0);
       return false;
     });
     EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(after, 5);
   }
 }
 
